ReplaceGlobalKey gives up the current hot key before it tries to get the new one. Replacing a key with the same combination therefore releases it for a moment, and another program can take it. If an exception interrupts the registration, the old key is already gone.

Keep the existing registration and its index when the combination does not change, and otherwise hold the old key until the attempt for the new one has ended. A refused combination must still return 0 and leave the old key released. RegisterGlobalKey must also not leave a combination registered with Windows when recording it fails.

ReplaceGlobalKey currently checks that the index is known, calls ReleaseGlobalKey on it, and then returns whatever RegisterGlobalKey gives. Between those two calls the program holds neither combination. Hot keys are a system-wide resource, so anything given up there can be claimed by another process before it is asked for again.

The clearest case is a replacement that changes nothing. Ctrl+Alt+L has the value 0xC04C. If index i stands for 0xC04C and ReplaceGlobalKey(i, 0xC04C) is called, the present code unregisters the combination, deletes its atom, adds an atom again and calls RegisterHotKey. If another program registers Ctrl+Alt+L in between, the result is 0 and the user loses a key that nobody asked to change. With the new code the entry's hotKey equals the argument, so the function returns i and makes no Windows call. This check is also necessary once the order is reversed, because Windows refuses a combination that is still registered, even when the holder is this component.

For a different combination, say 0xC04D for Ctrl+Alt+M, I register first and release afterwards. The two values give different atom names, and both atoms exist at that point, so the new index cannot equal the old one and ReleaseGlobalKey(index) removes the right entry. The final order of keys_ is the same as today: the new entry is at the end and the old one is gone. Only the unchanged combination differs in this respect, because its entry now stays in its position instead of moving to the end.

It is tempting to go further and keep the old key when Windows refuses the new one. I decide against that. Callers assign the result directly to mainHotKeyIndex_, so a 0 with the old registration still alive would leave them without the index they need to release it. The header also says that the old registration is released. Refusal therefore keeps its present outcome: the old key is released and the result is 0. The same holds for a hotKey of 0, which RegisterGlobalKey turns away before it reaches Windows.

The new order does help when something throws. Building the atom name and growing keys_ both allocate memory, and today such an exception leaves ReplaceGlobalKey after the old key has been released. With registration first, the exception passes through before ReleaseGlobalKey runs, so the old entry and the index the caller still stores remain valid.

That only holds if RegisterGlobalKey itself cleans up properly. At present it calls RegisterHotKey and then push_back. If push_back throws, Windows keeps the combination, the atom is deleted, and no entry exists through which ReleaseGlobalKey could find it. I could wrap the registration in a small guard object, but storing the entry first is simpler. If there is no memory, RegisterHotKey has not been called yet. If Windows refuses, pop_back removes the entry, and the destructor of its unique_atom deletes the atom.

ReplaceGlobalKey now needs the entry itself and not just a yes or no, so it needs the same search as ReleaseGlobalKey. I move the search by index into one local function template, FindByIndex. It is a template because Entry is a private type of the class, which a free function cannot name. HotKeyMessage can use it too: it finds the entry by index and then compares hotKey. That gives the same answer as the combined condition as long as an index occurs once in keys_, and it does, since Windows refuses a second registration of the same combination. The result is stored in ours before OnHotKeyPressed runs, so a handler that changes the registrations cannot invalidate an iterator that is still in use.

Tests should pin down that replacing a key with its own combination returns the same index and leaves one entry in RegisteredKeys. They should also check that a combination held elsewhere still yields 0 and that the old index can no longer be released afterwards. The gap between releasing and registering is a matter of timing, so I would not try to provoke it in a test; the unchanged index is the dependable sign. The allocation failure is also hard to trigger without a special allocator, and there the order of the calls has to speak for itself.

@@ -9,6 +9,13 @@
 
 // Global atoms give each registration an identifier that no other program's hot key has.
 constexpr wchar_t kAtomPrefix[] = L"TavrinGlobalHotKey";
+
+// The entry whose registration has `index`, or the end of `entries`. A template, because
+// the entry type is private to GlobalHotKeys.
+template <typename Entries>
+auto FindByIndex(Entries& entries, std::uint16_t index) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.atom.get() == index; });
+}
 
 }  // namespace
 
@@ -25,21 +32,34 @@
     if (hotKey == 0) return 0;
     const HotKeyParts parts = DecomposeHotKey(hotKey);
     unique_atom atom(GlobalAddAtomW((kAtomPrefix + std::to_wstring(hotKey)).c_str()));
-    if (!atom || !RegisterHotKey(MessageWindow::Window(), atom.get(), parts.modifiers, parts.key)) return 0;
+    if (!atom) return 0;
     const std::uint16_t index = atom.get();
+    // The entry is stored first: if that failed after RegisterHotKey, Windows would keep
+    // the combination and nothing here could release it.
     keys_.push_back({hotKey, std::move(atom)});
+    if (!RegisterHotKey(MessageWindow::Window(), index, parts.modifiers, parts.key)) {
+        keys_.pop_back();  // deletes the atom
+        return 0;
+    }
     return index;
 }
 
 std::uint16_t GlobalHotKeys::ReplaceGlobalKey(std::uint16_t index, HotKeyValue hotKey) {
-    const bool known = std::any_of(keys_.begin(), keys_.end(), [&](const Entry& e) { return e.atom.get() == index; });
-    if (!known) return 0;
+    const auto entry = FindByIndex(keys_, index);
+    if (entry == keys_.end()) return 0;
+    // An unchanged combination keeps its registration: released, it could go to another
+    // program, and while it is held Windows refuses to register it again.
+    if (entry->hotKey == hotKey) return index;
+    // The old key is held until the attempt for the new one has ended, so an exception
+    // leaves it in place. It is released even when Windows refuses the new one: the
+    // caller gets 0 then and has no index left to release it by.
+    const std::uint16_t replacement = RegisterGlobalKey(hotKey);
     ReleaseGlobalKey(index);
-    return RegisterGlobalKey(hotKey);
+    return replacement;
 }
 
 bool GlobalHotKeys::ReleaseGlobalKey(std::uint16_t index) {
-    const auto entry = std::find_if(keys_.begin(), keys_.end(), [&](const Entry& e) { return e.atom.get() == index; });
+    const auto entry = FindByIndex(keys_, index);
     if (entry == keys_.end()) return false;
     const bool released = UnregisterHotKey(MessageWindow::Window(), index);
     keys_.erase(entry);  // deletes the atom
@@ -61,8 +81,8 @@
 bool GlobalHotKeys::HotKeyMessage(WPARAM wParam, LPARAM lParam) {
     const HotKeyValue hotKey = ComposeHotKey(LOWORD(lParam), HIWORD(lParam));
     const auto index = static_cast<std::uint16_t>(wParam);
-    const bool ours = std::any_of(keys_.begin(), keys_.end(),
-                                  [&](const Entry& e) { return e.atom.get() == index && e.hotKey == hotKey; });
+    const auto entry = FindByIndex(keys_, index);
+    const bool ours = entry != keys_.end() && entry->hotKey == hotKey;
     if (ours && OnHotKeyPressed) OnHotKeyPressed(hotKey, index);
     return ours;
 }
